The tests of an unflushed registry commit cover the file it writes, the temporary files and the refusal, but not what the program reads afterwards. Add coverage that such a change is read back at once by the same thread, through the key that made it, through a key opened later and while a snapshot is alive, and that an uncommitted change is dropped.

`SetAndCommit` sets "n" and returns what `tx.Commit(flush)` gives, so a test can already ask for a commit that does not wait for the replacement. The comment on the case that follows it lists what is covered for such a commit: it writes the same file as a waiting one, leaves no temporary file, and still reports a registry it cannot write. None of these is a read through the registry interface. If the new text reached the file but this thread kept answering from an older view, those three promises would still hold, and callers would work with a stale value.

The registry interface states the behaviour that I want to pin down. Reads inside a transaction work on that transaction's view, and changes that are not committed are dropped. A snapshot shows the registry as it was when the snapshot was made, or as the thread's own commits left it. That last clause matters most here, because a snapshot does not go back to the file, so looking at the file says nothing about what a read under a snapshot returns.

I therefore read through `QueryValue` instead of comparing file text again. It gives a type and raw bytes, and every check needs the same decoding, so a small helper beside `SetAndCommit` fits. It expects success, `kRegDword` and a size of 4, then assembles the number from the last byte down to the first, since the data are little-endian whatever the host is. The bytes 06 00 00 00 give 6, and 02 01 00 00 would give 258. Copying the bytes into a `uint32_t` would be shorter, but it would tie the test to the byte order of the machine.

The new case first commits 5 with the default flush, then 6 without it, and expects 6 both through the same key and through one opened afterwards with `kKeyRead`. It then takes a snapshot while the value is 6, commits 7 without the flush, and expects 7 while the snapshot is alive. A snapshot that ignored the thread's own commit would give 6 there and fail the check. After the snapshot ends, the later key must also give 7, so the result does not depend on the snapshot still being alive.

The last part sets 8 in a transaction that ends without a commit. Inside it the read must give 8, which shows that the change was really made in the transaction's view; afterwards the read must give 7 again. Without the inner check, a `SetDword` that did nothing would pass. The case stays within one thread, because the statement about snapshots concerns the thread's own commits. It also says nothing about a crash, which a test of this kind cannot produce. The existing checks keep their meaning, and only test code is affected.

@@ -14,6 +14,18 @@
   TRegTransaction tx;
   EXPECT_EQ(key.SetDword("n", n), kRegSuccess);
   return tx.Commit(flush);
+}
+
+// The number "n" of the key, as a registry read of this thread gives it now.
+uint32_t ReadBack(const TRegKey& key) {
+  uint32_t type = kRegNone;
+  std::string data;
+  EXPECT_EQ(key.QueryValue("n", type, data), kRegSuccess);
+  EXPECT_EQ(type, kRegDword);
+  EXPECT_EQ(data.size(), 4u);
+  uint32_t n = 0;
+  for (size_t i = data.size(); i-- > 0;) n = (n << 8) | static_cast<unsigned char>(data[i]);
+  return n;
 }
 
 // A commit that does not wait for the file's replacement writes the same file as one
@@ -40,6 +52,32 @@
   EXPECT_NE(tx.Commit(false), kRegSuccess);
 }
 
+// A commit that does not wait for the file's replacement is read back at once, also under
+// a snapshot taken before it; a change that is not committed is gone with its transaction.
+TEST(RegistryCommit, WithoutFlushingTheNameIsReadBackAtOnce) {
+  test::TTempRoot root;
+  TRegKey key;
+  ASSERT_EQ(CreateRegKey("SOFTWARE\\T", kKeyAllAccess, key), kRegSuccess);
+  ASSERT_EQ(SetAndCommit(key, 5), kRegSuccess);
+  ASSERT_EQ(SetAndCommit(key, 6, false), kRegSuccess);
+  EXPECT_EQ(ReadBack(key), 6u);
+  TRegKey later;
+  ASSERT_EQ(OpenRegKey("SOFTWARE\\T", kKeyRead, later), kRegSuccess);
+  EXPECT_EQ(ReadBack(later), 6u);
+  {
+    TRegSnapshot snapshot;
+    ASSERT_EQ(SetAndCommit(key, 7, false), kRegSuccess);
+    EXPECT_EQ(ReadBack(key), 7u);
+  }
+  EXPECT_EQ(ReadBack(later), 7u);
+  {
+    TRegTransaction tx;
+    ASSERT_EQ(key.SetDword("n", 8), kRegSuccess);
+    EXPECT_EQ(ReadBack(key), 8u);
+  }
+  EXPECT_EQ(ReadBack(key), 7u);
+}
+
 // Root changing the registry of the account that owns the data root: a link that account
 // put under the lock file's name is never opened through, so no file appears at its
 // target; the change is refused and the registry stays as it was.
